UpdateSwatchColumn is harder to read than it needs to be. The two one-row scroll cases each spell out the same copy-and-redraw of the swatch strip and differ only in offsets. The drawing of a flat swatch, with its two darker lines, sits inline in the row loop, its line spacing is worked out well away from where it is used, and it is reached through nested conditions on the realistic picture. Please remove the duplication and simplify that flow, so that a later change to shifting or to the flat look happens in one place. Painted pixels and returned values must stay the same.

The branches for d == -1 and for the remaining case do the same job. Each copies a band of column.image that is swatchWidth wide and column.image.height() - pitch high, then draws it back one pitch away. Scrolling down copies from y = pitch and draws at 0, while scrolling up copies from 0 and draws at pitch. Only those offsets and the row to repaint differ, yet a reader has to compare two blocks to be sure of that.

The row loop has a different problem. It decides whether a row has a colour, whether a realistic picture exists and whether that picture is null, and then it also carries the details of the flat swatch. The spacing t is computed before the loop, although only the flat swatch uses it. The fallback works through a continue two levels deep, so the flat code runs for two separate reasons that are not stated together.

I want one signed shift and one flat painter, both as file-local functions next to FromWindowColour. ShiftSwatches takes a pixel distance dy, where negative means up. It copies from max(0, -dy), draws at max(0, dy) and shortens the band by the absolute value of dy. Since d is the previous top minus the new top, d * pitch already has the right sign, so the two branches become one, and the only choice left is whether to repaint lastRow or row 0.

With a pitch of 13, a swatchWidth of 29 and an image 130 pixels high, moving from top 4 to top 5 gives d = -1. The present lines copy the rectangle at (0, 13) of size 29 by 117 and draw it at (0, 0). With dy = -13 the new function computes the same source, size and target. Moving from top 5 to top 4 gives d = 1 and dy = 13, so the source is (0, 0), the size is again 29 by 117 and the target is (0, 13), as today. The returned ranges stay lastRow..lastRow and 0..0 respectively.

The band has to remain a separate copy. The painter writes to the same image the band comes from, and the source and target rectangles usually overlap, so drawing straight from the image would be a risk that this cleanup does not need. I also leave the full-redraw condition alone: once it has failed, d can only be 1 or -1, which is what makes a plain sign test safe for choosing the row.

PaintFlatSwatch receives the box, the row's top in twips and the SwatchPaint, and it keeps the line formulas term for term. That matters because TwipsToPx rounds to the nearest pixel, and regrouping the floating-point terms could in principle move a line. For row 2 at 15 twips per pixel, y0 is 390 and t is 49.95, so the lines fall at 454.95 and 504.9 twips, which are pixels 30 and 34 both before and after. The right end becomes box.right(); the box starts at x = 0 and is swatchWidth wide, so this equals swatchWidth - 1, or 28 for a width of 29.

For the realistic picture I use a single QImage that stays null when paint.realistic is empty. One isNull check then covers both reasons for the flat look, and the function is still called once for each coloured row when it is set. I considered a lambda inside UpdateSwatchColumn for the flat swatch, but it would leave the details in the middle of the loop. Rows with a negative colour still leave the loop body before any of this, and a partial draw still clears its box first.

Nothing changes for callers, because the signature and the SwatchDraw results are the same. Tests should pin the pixels after a one-row scroll in each direction against a full redraw at the same top, using an image whose height matches the visible rows and distinct row colours. They should also check that a realistic function returning a null QImage paints exactly what an empty one does, and that both line positions hold for a row other than the first.

@@ -19,6 +19,25 @@
 
 // A window colour holds red in the low byte, then green, then blue.
 QColor FromWindowColour(WindowColour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Moves the swatch strip of the image by dy pixels: up when dy is negative, down when positive.
+void ShiftSwatches(QPainter& p, const QImage& image, int width, int dy) {
+    const QImage band = image.copy(0, std::max(0, -dy), width, image.height() - std::abs(dy));
+    p.drawImage(0, std::max(0, dy), band);
+}
+
+// Fills the box with the colour and draws two darker lines on it; y0 is the row's top in twips.
+void PaintFlatSwatch(QPainter& p, const QRect& box, double y0, WindowColour colour, const SwatchPaint& paint) {
+    p.fillRect(box, FromWindowColour(colour));
+    p.setPen(FromWindowColour(DarkenWindowColour(colour)));
+    // The lines sit a third and two thirds down the swatch.
+    const double t = (SwatchPitchTw - 45) * 0.333;
+    const int x0 = TwipsToPx(15, paint.twipsPerPixelX);
+    for (double ly : {y0 + 30 + t - 15, y0 + 30 + 2 * t - 15}) {
+        const int y = TwipsToPx(ly, paint.twipsPerPixelY);
+        p.drawLine(x0, y, box.right(), y);
+    }
+}
 
 }  // namespace
 
@@ -68,18 +87,13 @@
     if (saved < 0 || slot == 1 || (d != 1 && d != -1) || resized) {
         column.image.fill(paint.background);
         draw = {true, 0, lastRow};
-    } else if (d == -1) {
-        const QImage band = column.image.copy(0, pitch, swatchWidth, column.image.height() - pitch);
-        p.drawImage(0, 0, band);
-        draw = {false, lastRow, lastRow};
     } else {
-        const QImage band = column.image.copy(0, 0, swatchWidth, column.image.height() - pitch);
-        p.drawImage(0, pitch, band);
-        draw = {false, 0, 0};
+        // d is 1 or -1 here: the strip moves one pitch and a single row is painted.
+        ShiftSwatches(p, column.image, swatchWidth, d * pitch);
+        const int row = d < 0 ? lastRow : 0;
+        draw = {false, row, row};
     }
 
-    // The lines sit a third and two thirds down the swatch.
-    const double t = (SwatchPitchTw - 45) * 0.333;
     for (int i = draw.first; i <= draw.last; ++i) {
         const long long c = colourOf(top + i);
         const double y0 = i * double(SwatchPitchTw);
@@ -88,21 +102,12 @@
         if (!draw.full) p.fillRect(box, paint.background);
         if (c < 0) continue;  // a row without colour shows no swatch
         const auto colour = static_cast<WindowColour>(c & 0xFFFFFF);
-        if (paint.realistic) {
-            const QImage swatch = paint.realistic(colour);
-            // A null realistic picture falls back to the flat swatch with lines.
-            if (!swatch.isNull()) {
-                p.drawImage(QPoint(0, i * pitch), swatch, QRect(0, 0, swatchWidth, pitch));
-                continue;
-            }
-        }
-        p.fillRect(box, FromWindowColour(colour));
-        p.setPen(FromWindowColour(DarkenWindowColour(colour)));
-        const int x0 = TwipsToPx(15, tx), x1 = swatchWidth - 1;
-        for (double ly : {y0 + 30 + t - 15, y0 + 30 + 2 * t - 15}) {
-            const int y = TwipsToPx(ly, ty);
-            p.drawLine(x0, y, x1, y);
-        }
+        // A missing or null realistic picture falls back to the flat swatch with lines.
+        const QImage swatch = paint.realistic ? paint.realistic(colour) : QImage();
+        if (swatch.isNull())
+            PaintFlatSwatch(p, box, y0, colour, paint);
+        else
+            p.drawImage(QPoint(0, i * pitch), swatch, QRect(0, 0, swatchWidth, pitch));
     }
     p.end();
     column.drawn = true;
